The window remembers its size for the next run, but not that it was maximised. Maximise it and quit, and the next start opens an ordinary window as large as the maximised one, placed near the screen's corner, while the size the user had chosen before is lost. A window left maximised should open maximised again, on the same screen if that screen is still connected, and should still go back to its earlier size. A maximised window should also stay as the system laid it out, even where the work area is smaller than our minimum size. Windows left unmaximised must open as they do today.

The cause is in `resizeEvent`. Whenever the window is visible, it writes `size()` under `Window/Size`, without asking why the size changed. Maximising is a resize like any other here, so the size of the maximised window replaces the one the user had chosen. Nothing written there says that the window was maximised.

`PlaceAtStart` then trusts that value. It resizes the window to the kept size, expanded to `MinimumOuterSize`, and moves it to `StartPosition` for the primary screen. Suppose a window of 1000 × 700 is maximised on a 1920 × 1080 screen and its inner size becomes 1920 × 1017. Today `Window/Size` ends up as 1920 × 1017, and the next start opens an ordinary window of that size at (10, 10). Its right edge then lies beyond the screen, and 1000 × 700 is gone.

With the new code the same session keeps 1000 × 700 under `Window/Size`, true under a new key for the maximised state, and the name of the screen. The next start resizes to 1000 × 700, moves to the starting position on that screen and then maximises. When the user restores the window, it has a sensible size to go back to.

For the size I use `normalGeometry()`, which for an ordinary window is the same as its geometry, so the value kept in that case is the one kept today. For a maximised window it is the geometry to which the window returns. Simply skipping the write while maximised would be shorter, but it would not correct a maximised size written just before the state change became known. Qt can report an empty normal geometry, and a default `QRect` has a size of 0 × 0 that `isValid()` accepts, so the guard has to be `isEmpty()`.

Storing the result of `saveGeometry()` would be the other obvious route. It would bring back the position as well, whereas the program deliberately opens at a fixed place near the corner, and it would put an opaque value beside a plain size that existing settings already hold. I prefer to leave `Window/Size` with its name and type and to add two keys. A settings file without those keys gives false for the maximised state, so such a start goes exactly as it does now.

A resize alone is not a sufficient moment for keeping the state. The change of state is an event of its own, and it may arrive before or after the resize. The class already has an `eventFilter` for its pages, so the window can install that filter on itself and watch for `QEvent::WindowStateChange`. The caption check there compares `watched` with the page on screen, so the window's own title events do not satisfy it.

The screen needs one more event. A maximised window can be sent to another screen of the same size, which moves it without resizing it. I therefore also keep the placement on `QEvent::Move`, but only while the window is maximised, so dragging an ordinary window causes no writes. The screen is looked up from the centre of the frame, because a maximised frame can reach slightly past the screen's edges on some systems. If no screen lies there, the name kept earlier stays.

At the start, the kept screen matters only if the window was left maximised. If a screen with that name is connected, the window moves to that screen's top left corner plus `StartPosition` for its size. Otherwise it takes the primary screen as now and is maximised there. Names need not be unique, and with two screens of the same name the first one wins, which seems acceptable for a convenience like this.

The order inside `PlaceAtStart` matters in two ways. All settings have to be read before `resize`, because on a window that is already visible that call would reach `resizeEvent` and overwrite the maximised state with false. The maximised state has to be set last, so that Qt takes the size and position just given as the normal geometry. The application calls `PlaceAtStart` on its window, probably before showing it, and a state set on a hidden window takes effect when it is shown.

`KeepMinimumSize` also gets in the way of a maximised window. On a small work area the maximised frame may measure 800 × 560. The present code expands that to 800 × 600 and resizes the window by 40 pixels in height, against the layout the system has just given it. Returning early while `isMaximized()` holds avoids this. Ordinary windows still go through the same check, so they keep the 800 × 600 minimum with the frame included.

Minimising needs no case of its own. Qt keeps the maximised flag beside the minimised one, so a window minimised from its maximised state still counts as maximised. The `isVisible()` condition stays for every write, which means that preparing the hidden window at the start does not touch the settings. One thing still has to be checked on the desktop: if a window system reports the resize before the state and Qt has no normal geometry from the platform, the maximised size may still be kept as the normal one, though the window would open maximised all the same.

A test should show the window at 1000 × 700, maximise it, and expect `Window/Size` to remain 1000 × 700 and the maximised state to be true. A second window on the same settings should be maximised after `PlaceAtStart`, with 1000 × 700 as its normal size. Restoring the first window should set the state back to false. A kept screen name that matches no connected screen should still lead to a maximised window. The existing expectations for `StartPosition`, such as (10, 0) for a screen of 801 × 600, are unaffected, because that function does not change.

@@ -12,6 +12,44 @@
 namespace {
 
 const QString WindowSizeSetting = QStringLiteral("Window/Size");
+const QString WindowMaximizedSetting = QStringLiteral("Window/Maximized");
+const QString WindowScreenSetting = QStringLiteral("Window/Screen");
+
+// How the window stood when it was last left.
+struct Placement {
+  // Not valid before the first run; for a maximised window the size it goes
+  // back to.
+  QSize Size;
+  bool Maximized = false;
+  // The name of the screen it was last maximised on.
+  QString Screen;
+};
+
+Placement ReadPlacement(const QSettings& settings) {
+  return {settings.value(WindowSizeSetting).toSize(),
+          settings.value(WindowMaximizedSetting).toBool(),
+          settings.value(WindowScreenSetting).toString()};
+}
+
+void KeepPlacement(const QWidget& window, QSettings& settings) {
+  // The window's own size, or while it is maximised the one from before.
+  const QSize normal = window.normalGeometry().size();
+  if (!normal.isEmpty()) settings.setValue(WindowSizeSetting, normal);
+  settings.setValue(WindowMaximizedSetting, window.isMaximized());
+  if (!window.isMaximized()) return;
+  // By its centre: a maximised frame can reach past the screen's edges.
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (screen) settings.setValue(WindowScreenSetting, screen->name());
+}
+
+// The connected screen of this name, or none.
+const QScreen* ScreenNamed(const QString& name) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() == name) return screen;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,6 +61,8 @@
   setObjectName(QStringLiteral("MainWindow"));
   setCentralWidget(pages_);
   connect(pages_, &QStackedWidget::currentChanged, this, &MainWindow::ShowCaption);
+  // The window watches itself for being maximised and restored.
+  installEventFilter(this);
 }
 
 void MainWindow::AddPage(Page* page) {
@@ -40,20 +80,31 @@
 }
 
 void MainWindow::PlaceAtStart() {
-  const QSize kept = ports_.Settings.value(WindowSizeSetting).toSize();
+  // Read whole before the window changes: a visible one keeps each new size.
+  const Placement last = ReadPlacement(ports_.Settings);
   // A first start opens at the design's size, larger only where the pages
   // cannot show their texts whole in it (a longer language, a larger font);
   // the status panels' spare room gives way first.
-  resize(kept.isValid() ? kept.expandedTo(MinimumOuterSize) : minimumSizeHint());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  resize(last.Size.isValid() ? last.Size.expandedTo(MinimumOuterSize) : minimumSizeHint());
+  if (const QScreen* filled = last.Maximized ? ScreenNamed(last.Screen) : nullptr) {
+    move(filled->geometry().topLeft() + StartPosition(filled->size()));
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(StartPosition(screen->size()));
   }
+  // Last, so that the size and place above are the ones it goes back to.
+  if (last.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool captionChanged =
       event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
   if (captionChanged && watched == PageOnScreen()) ShowCaption();
+  if (watched == this && isVisible()) {
+    // A maximised window can go to another screen without a resize.
+    const bool placementChanged = event->type() == QEvent::WindowStateChange ||
+                                  (event->type() == QEvent::Move && isMaximized());
+    if (placementChanged) KeepPlacement(*this, ports_.Settings);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -97,10 +148,13 @@
   QMainWindow::resizeEvent(event);
   KeepMinimumSize();
   // Kept for the next run.
-  if (isVisible()) ports_.Settings.setValue(WindowSizeSetting, size());
+  if (isVisible()) KeepPlacement(*this, ports_.Settings);
 }
 
 void MainWindow::KeepMinimumSize() {
+  // A maximised window has the size the system gives it, however small the
+  // screen.
+  if (isMaximized()) return;
   const QSize outer = frameGeometry().size();
   // While a resize is under way the frame can be known smaller than the
   // window it holds; growing by that would grow the window twice over.
